Telling the workstation about an alarm's executors again should not lose what its operator entered. Today, calling an executor that already holds a reaction to the alarm discards the actions and flags collected so far, and naming an executor twice in one call sends two separate reactions for it. Resending an alarm also leaves out the status texts set on its executors, so a workstation that reconnects misses them.

A repeated call should continue the held reaction and send it once with its full history. A resend should also deliver the status texts of the alarm's executors.

The simulator keeps two things that an operator produces: the actions and flags of a reaction, held in `reactions`, and the texts set on groups, held in `statusTexts`. Both exist so that the simulator behaves like a Kernel that remembers. Both are lost at the points where the simulator speaks about an alarm again, and that is the need I want to meet.

The first loss is in `call()`. For every entry it builds a fresh `KernelAlarms::Reaction`, gives it one action and stores it with `reactions.insert`. The comment there already says that `QMap::insert` replaces, so a second call of the same executor to the same alarm drops the earlier reaction and its actions. The flags go too, because the fresh reaction starts with `flags` at 0.

Take alarm 7 and executor 12, called with code 780. The operator then reports arrival, code 783, which sets `flagAccepted` and `flagArrived`, so the flags are 0x0401. If `call()` runs again for the same pair with 780, the present code leaves one action, 780, and flags 0. The workstation receives that shortened reaction. With the new code the reaction holds 780, 783, 780 in that order, its flags are still 0x0401, and the frame carries all of it.

The second loss is smaller and sits in the same loop. `called << reaction` runs once per entry, so a list with executor 12 under 780 and again under 1000 puts two reactions for one pair into one frame, each with a single action, while the map ends up with only the 1000 one. What is sent and what is held then disagree. The frame should contain one reaction for executor 12 with both actions, 780 first.

The third loss is in `resend()`. It collects the reactions of the alarm and sends them, but it never looks at `statusTexts`. `answerGroupStatus` sends a text once, at the moment the operator sets it. A workstation that connects later gets the reactions from a resend and no texts, although the simulator still holds them.

For `call()` I take the reaction by reference with `reactions[key]`. `QMap::operator[]` default-constructs the value when the key is absent, so a new executor and a held one go through the same path. A helper, `addCall`, then writes the identity fields and appends the action. For a new executor the result has the same fields and the same single action as today, so ordinary calls send what they send now.

I considered testing for a held reaction first and reporting the repeated call as a reaction-change frame, which is how `answerAction` reports its results. I decided against it. `call()` is described as sending its reactions in one reactions frame, and splitting a mixed list of new and held executors over two message kinds would change that for its callers. `resend()` already puts held reactions with their actions into a reactions frame, so a reaction with several actions is nothing new for that message.

`addCall` still takes `idcust`, `idobj` and `dt` from the alarm, even for a held reaction. Today's replacement has that effect, and the alarm passed in is the more current source. Only the flags and the actions are carried over. I also leave the flags alone rather than clearing the arrival on a new call. Clearing them would invent a rule that the file does not state, and it would discard the very input that I want to keep.

The reactions have to be read back after the loop and not during it. If I copied a reaction right after its first entry, the copy would miss the second action of a repeated executor. So the loop records each key once, in the order of the calls, and a second loop copies the finished reactions from the map. The order of the frame therefore follows the first mention of each executor, and for a list without repeats that is the order used now. An empty list still sends nothing.

For `resend()` I look up the executors of the found reactions in `statusTexts` and send the matches in one `statusExecsFrame`. That function takes a map of executor to text, so one frame covers the whole alarm. Sending every text held would be simpler, but `resend()` is about a single alarm, and the demo calls it with one `idalarm`. Texts of unrelated groups would be noise there. A group that reacts to two alarms has its text sent with each of them, which only repeats the same value.

The texts go out after the reactions, so the workstation hears of the executor before its status. Whether the workstation depends on that order still has to be checked, but this is the safer one. An executor whose status was never set is skipped, and if no executor has a text, no second frame is sent. A text that was set to an empty string counts as set and is sent, because `constFind` tests for the key and not for the content.

A cancelled call needs no new code. The reaction is taken out of the map with its history, so a later `call()` finds nothing under the key and starts with a single action. This matters more once repeated calls continue a reaction, so I say it in the comment beside the cancellation. The summary at the top of the file and the comments on the flags and the group status need the same care. While rewriting the summary I also call the 2 in the reactions frame a version, since the parameter of `reactionsFrame` is named `ver`.

No declaration has to change. The signatures of `call()` and `resend()` stay, both helpers fit in the anonymous namespace, and `KernelReactions::Call` is public, so a free function can take it. The demo uses both functions and compiles as before. The difference it can notice is the one I want: a longer reaction after a repeated call, and a status frame behind a resend when a text is held.

A test should pin down the example with alarm 7: after call, arrival and call again, `held()` has one reaction with three actions and flags 0x0401, and the last frame is 16720. A second case should name one executor twice in a list and expect one reaction with two actions. A third should set a status on a called group, resend the alarm and expect 16720 followed by 16723 with that text, and it should expect 16720 alone when no status was set. Finally, a call after a cancellation should leave exactly one action.

@@ -1,11 +1,13 @@
 /*
  * Keeps the reactions of alarms in a map keyed by (alarm, executor) and answers the workstation's
- * reaction frames on the simulator it is attached to. call() creates reactions and sends them all
- * in one reactions frame (mode 2). Frames arriving through KernelSim::frameReceived go to onFrame,
- * which routes reaction actions to answerAction and group statuses to answerGroupStatus.
- * answerAction adds to, creates or removes a held reaction and reports each result as a
- * reaction-change frame. Both call() and the incoming actions change the same map, and resend()
- * reads it.
+ * reaction frames on the simulator it is attached to. call() creates reactions, or adds the call
+ * to the ones already held, and sends them all in one reactions frame (version 2). Frames arriving
+ * through KernelSim::frameReceived go to onFrame, which routes reaction actions to answerAction
+ * and group statuses to answerGroupStatus. answerAction adds to, creates or removes a held
+ * reaction and reports each result as a reaction-change frame. Both call() and the incoming
+ * actions change the same map. resend() reads it and sends an alarm's reactions again, followed by
+ * the status texts set on their executors, so that a workstation that connects again is told what
+ * the operator entered.
  */
 #include "kernelreactions.h"
 
@@ -18,7 +20,8 @@
 
 // The flag words of a reaction as the workstation reads them.
 constexpr qint16 flagAccepted = 0x0001;
-// Arrival sets this flag together with flagAccepted; no other code in this file sets flags.
+// Arrival sets this flag together with flagAccepted; no other code in this file sets flags. A
+// repeated call of the executor leaves both as they are.
 constexpr qint16 flagArrived = 0x0400;
 
 constexpr qint16 codeArrive = 783;
@@ -37,6 +40,20 @@
 KernelAlarms::Action actionNow(qint16 code, const QString& comment)
 {
     return KernelAlarms::Action{kernelevent::tdatetime(QDateTime::currentDateTime()), 0, code, comment};
+}
+
+// Writes a call of an executor into its reaction. A new reaction gets the call as its first
+// action; a held one keeps its flags and actions, and the call comes after them. The card, the
+// object and the time are the alarm's in both cases.
+void addCall(KernelAlarms::Reaction& reaction, const KernelAlarms::Alarm& alarm,
+             const KernelReactions::Call& call)
+{
+    reaction.idalarm = alarm.idalarm;
+    reaction.idcust = alarm.idcust;
+    reaction.idobj = alarm.idobj;
+    reaction.dt = alarm.dt;
+    reaction.idreact = call.idexec;
+    reaction.actions << actionNow(call.code, QString());
 }
 
 // Copies the reaction's identity, flags and time into a change, with the executor as idowner;
@@ -56,6 +73,20 @@
     return change;
 }
 
+// The texts set on the executors of the given reactions. An executor whose status was never set
+// is left out; one whose status was set to an empty text is not.
+QMap<qint32, QString> textsOf(const QList<KernelAlarms::Reaction>& reactions,
+                              const QMap<qint32, QString>& texts)
+{
+    QMap<qint32, QString> found;
+    for (const KernelAlarms::Reaction& reaction : reactions) {
+        const auto text = texts.constFind(reaction.idreact);
+        if (text != texts.constEnd())
+            found.insert(reaction.idreact, *text);
+    }
+    return found;
+}
+
 } // namespace
 
 KernelReactions::KernelReactions(KernelSim* sim, QObject* parent)
@@ -65,30 +96,33 @@
     connect(sim, &KernelSim::frameReceived, this, &KernelReactions::onFrame);
 }
 
-// Each call's executor becomes a reaction whose first action is the call itself. An empty list of
-// calls sends nothing.
+// Each call's executor gets a reaction whose first action is the call itself, or has the call
+// added to the reaction it already holds for the alarm. The reactions go out with their whole
+// history, in the order in which the calls first name their executors. An empty list of calls
+// sends nothing.
 void KernelReactions::call(const KernelAlarms::Alarm& alarm, const QList<Call>& calls)
 {
+    QList<QPair<quint32, qint32>> keys;
+    for (const Call& c : calls) {
+        const QPair<quint32, qint32> key{alarm.idalarm, c.idexec};
+        // QMap::operator[] default-constructs the reaction of an executor that holds none yet.
+        addCall(reactions[key], alarm, c);
+        if (!keys.contains(key))
+            keys << key;
+    }
+    if (keys.isEmpty())
+        return;
+    // The reactions are copied only after the last call, so an executor named twice goes out once,
+    // with both of its calls.
     QList<KernelAlarms::Reaction> called;
-    for (const Call& c : calls) {
-        KernelAlarms::Reaction reaction;
-        reaction.idalarm = alarm.idalarm;
-        reaction.idcust = alarm.idcust;
-        reaction.idobj = alarm.idobj;
-        reaction.dt = alarm.dt;
-        reaction.idreact = c.idexec;
-        reaction.actions << actionNow(c.code, QString());
-        // QMap::insert replaces, so a second call of the same executor to the same alarm drops the
-        // earlier reaction and its actions.
-        reactions.insert({reaction.idalarm, reaction.idreact}, reaction);
-        called << reaction;
-    }
-    if (!called.isEmpty())
-        sim->send(KernelAlarms::reactionsFrame(2, called));
+    for (const QPair<quint32, qint32>& key : qAsConst(keys))
+        called << reactions.value(key);
+    sim->send(KernelAlarms::reactionsFrame(2, called));
 }
 
 // The QPair keys sort by alarm and then by executor, so the found reactions go out in executor
-// order; an alarm with no reactions sends nothing.
+// order. The status texts of their executors follow in one frame, if any were set. An alarm with
+// no reactions sends nothing.
 void KernelReactions::resend(quint32 idalarm)
 {
     QList<KernelAlarms::Reaction> found;
@@ -96,8 +130,13 @@
         if (reaction.idalarm == idalarm)
             found << reaction;
     }
-    if (!found.isEmpty())
-        sim->send(KernelAlarms::reactionsFrame(2, found));
+    if (found.isEmpty())
+        return;
+    sim->send(KernelAlarms::reactionsFrame(2, found));
+    // The texts go behind the reactions, so that the executors are known before their statuses.
+    const QMap<qint32, QString> texts = textsOf(found, statusTexts);
+    if (!texts.isEmpty())
+        sim->send(KernelAlarms::statusExecsFrame(texts));
 }
 
 void KernelReactions::onFrame(const KernelFrame& frame)
@@ -141,7 +180,8 @@
         return;
     }
     // A cancelled call removes the reaction and is reported as mode 1; the cancel action itself is
-    // not stored.
+    // not stored. The earlier actions go with the reaction, so a later call of the executor starts
+    // a new history.
     if (code == codeCancelGroup || code == codeCancelOrganisation) {
         const KernelAlarms::Reaction gone = reactions.take(key);
         sim->send(KernelAlarms::reactionChangesFrame(2, {changeOf(1, gone)}));
@@ -164,7 +204,8 @@
     // iddn is read but not kept, so a body too short to hold it is ignored.
     if (!reader.readText(text) || !reader.readInt(idgz) || !reader.readInt(iddn))
         return;
-    // A later status for the same group overwrites the earlier text.
+    // A later status for the same group overwrites the earlier text. resend() sends the text held
+    // here again with each alarm the group reacts to.
     statusTexts.insert(idgz, text);
     sim->send(KernelAlarms::statusExecsFrame({{idgz, text}}));
 }
